The camera tests share global settings and do not leave them as they found them. The free camera tests finish with `track_terrain` set to null, so chase camera tests that run later, in a repeated or shuffled run, have no ground to stand on. The chase camera tests leave their own distance, height and rigid setting behind, and other tests write back fixed numbers instead of the earlier values. Make the camera tests independent of their order: the camera settings they change should return to what they were before. Test the orbit camera's angle wrap separately from its distance.

The cameras are driven by globals: the field of view, the chase camera's distance and height, the free camera's position and rates, the orbit values, the tick and the terrain pointer. Each group of tests cleans up after itself in a different way, and none of those ways notes what the values were beforehand. That is the common cause of everything I want to mend here.

The most serious case is the free camera fixture. Its `reset` function runs in both `SetUp` and `TearDown`, and it ends with `track_terrain = nullptr`. That is a sensible start for a flight test without a terrain, but as clean-up it is wrong, because it discards a pointer that another test may have set up.

The chase camera fixture is where this hurts. It calls `sample_track::load()`, which keeps its result in a static variable and assigns `track_terrain` only on the first call. Every later call just reports success, so `SetUp` goes on to `create_bike` and `place_bike`, and `place_bike` asks for the ground height through `track_terrain`.

Take a run repeated once. In the first pass the free camera tests come before the chase camera tests, so the pointer is null, the load then sets it to `&terrain_storage`, and all is well. In the second pass the free camera tests set it to null again, `load()` returns true without touching it, and `place_bike` works on a null terrain, which probably ends the whole test program. With the earlier value put back, the second pass finds `&terrain_storage` and behaves like the first.

The other cases are quieter. The keyframe fallback test sets `fov` to 77 and ends with `fov = 110`. If the field of view is 90 when that test starts, it is 110 afterwards; with the new behaviour it is 90 again. The orbit test likewise ends by writing 10 and 0, whatever the distance and angle were. Those numbers are guesses at a default, and they become wrong as soon as the default changes.

The keyframe fixture clears the switch, the position and the angles, but it leaves `race_tick` at the last tick a test asked for. The chase camera fixture sets `third_person_distance`, `third_person_height` and `rigid_camera` and only destroys the bike afterwards. So adding a line to each `TearDown` would mean finding every such omission by eye, and it would still restore constants instead of the real earlier values.

I prefer one object that copies the values when it is constructed and writes them back when it is destroyed. As a member of a fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it surrounds everything the test does. As a local variable it serves a plain `TEST` equally well, which means the orbit tests need no fixture and keep their suite name. It also restores the values when an assertion ends a test early, where clean-up written on the last lines of a test body would be skipped.

A common base fixture would be the obvious alternative, but it would force the orbit tests into a fixture as well. Composition asks less of the existing classes. I split the object into a small template, `kept_global`, for a single variable, and `camera_globals`, which lists the variables. Because the types come from `decltype`, the list does not repeat them, and adding a setting later takes one line.

The free camera's position and angles are arrays, which cannot be assigned. Copying with `std::memcpy` treats an array, a number and a pointer alike, so one template is enough. This is correct only for plain data, and everything in the list is plain data. Copying the object itself is forbidden, because two copies would both write to the same global.

There is a trap in the order of events for the chase camera. A fixture's members are constructed before `SetUp`, and the first load happens in `SetUp`. The object would therefore note a null `track_terrain`, the load would set the pointer, and the destructor would put the null back. The first chase test would pass and the second would meet the very fault I am removing. I avoid this by loading the track in `SetUpTestSuite`, which runs before the first fixture is constructed. The call in `SetUp` stays, since its cached result still decides whether the test is skipped.

After that call I also assert that `track_terrain` is not null. If some other test leaves the pointer null in future, the chase tests then fail with a plain message instead of a bad memory access. The assertion comes before `create_bike`, so `r` is still null in that case, and `TearDown` already copes with a null `r`.

The key list stays outside the object. `camera_keys` owns a heap block, so copying its bytes back could revive a pointer that has been freed. The keyframe fixture keeps making an empty list in `SetUp` and freeing it in `TearDown`, and the rest of its `TearDown` is no longer needed. The free camera fixture needs its clearing only at the start, so that code can move into `SetUp` and the separate `reset` function can go.

The orbit test currently checks two unrelated things in sequence, and the angle check inherits a distance of about 1000 from the part before it. Once each test restores its own values, the two parts can stand alone. The wrap keeps its numbers: from pi - 0.001 one tick adds 2 pi / 1024, about 0.0061, which passes pi by about 0.0051, and the result is expected near -pi + 0.0051. The distance check still stops at 0.25 on the near side and runs freely outwards.

The restoring object deserves a test of its own, because a mistake in it would bring the order dependence back without any visible sign. The test uses two nested objects: the outer one protects the rest of the program from the test, and the inner one is under examination. It sets numbers, an array and a pointer, changes them inside an inner scope, and expects the first values afterwards: 71 for `fov`, 33 for `race_tick`, 4 for `orbit_distance`, 1 to 3 for the position and `&terrain_storage` for the terrain. It only compares the address, so it needs neither a loaded track nor a GL context. The expected camera results themselves stay as strict as they are.

@@ -14,6 +14,67 @@
 using render_test::render_gl;
 
 constexpr float pi = (float)M_PI;
+
+// Notes the value of a global and puts it back when it goes out of scope. The bytes are copied, so
+// arrays work as well as numbers and pointers, but nothing that owns memory may be kept this way.
+template <typename T>
+class kept_global {
+public:
+    explicit kept_global(T &g) : global(g) { std::memcpy(&saved, &g, sizeof(T)); }
+    ~kept_global() { std::memcpy(&global, &saved, sizeof(T)); }
+    kept_global(const kept_global &) = delete;
+    kept_global &operator=(const kept_global &) = delete;
+
+private:
+    T &global;
+    T saved;
+};
+
+// The globals that the camera tests change. A fixture or a test that holds one of these leaves them
+// as it found them, so the tests can run in any order. The list of keys owns memory and is left to
+// the keyframes fixture.
+struct camera_globals {
+    kept_global<decltype(fov)> field{fov};
+    kept_global<decltype(third_person_height)> chase_height{third_person_height};
+    kept_global<decltype(third_person_distance)> chase_distance{third_person_distance};
+    kept_global<decltype(rigid_camera)> chase_rigid{rigid_camera};
+    kept_global<decltype(keyframe_camera_on)> keys_on{keyframe_camera_on};
+    kept_global<decltype(race_tick)> tick{race_tick};
+    kept_global<decltype(free_camera_position)> position{free_camera_position};
+    kept_global<decltype(free_camera_angles)> angles{free_camera_angles};
+    kept_global<decltype(free_camera_yaw_rate)> yaw_rate{free_camera_yaw_rate};
+    kept_global<decltype(free_camera_pitch_rate)> pitch_rate{free_camera_pitch_rate};
+    kept_global<decltype(free_camera_speed)> speed{free_camera_speed};
+    kept_global<decltype(orbit_angle)> turn{orbit_angle};
+    kept_global<decltype(orbit_distance)> reach{orbit_distance};
+    kept_global<decltype(track_terrain)> ground{track_terrain};
+};
+
+TEST(CameraGlobals, AreBackAtTheEndOfTheScope)
+{
+    // The outer one undoes what this test sets; the inner one is under test.
+    camera_globals outer;
+    fov = 71;
+    race_tick = 33;
+    orbit_distance = 4;
+    track_terrain = &terrain_storage;
+    for (int k = 0; k < 3; ++k)
+        free_camera_position[k] = k + 1.0f;
+    {
+        camera_globals inner;
+        fov = orbit_distance = 0;
+        race_tick = 0;
+        track_terrain = nullptr;
+        for (float &v : free_camera_position)
+            v = 0;
+    }
+    EXPECT_FLOAT_EQ(fov, 71);
+    EXPECT_EQ(race_tick, 33);
+    EXPECT_FLOAT_EQ(orbit_distance, 4);
+    EXPECT_EQ(track_terrain, &terrain_storage);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(free_camera_position[k], k + 1.0f);
+}
 
 // Compares two 3 x 3 matrices stored row by row; the text names the case in the message.
 void expect_rotation_near(const float *a, const float *b, float tolerance, const char *what)
@@ -74,8 +135,8 @@
     EXPECT_GT(-R[2], 0.0f);
 }
 
-// The keys, the switch, the tick and the free camera are globals, so TearDown clears what a test
-// leaves in the keys, the switch and the camera.
+// Each test starts with an empty list of keys, the switch on and tick 0. TearDown frees the list,
+// and the member puts the other globals back.
 class keyframes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,14 +145,8 @@
         keyframe_camera_on = 1;
         race_tick = 0;
     }
-    void TearDown() override
-    {
-        growable_free(&camera_keys);
-        keyframe_camera_on = 0;
-        for (float &v : free_camera_position)
-            v = 0;
-        free_camera_angles[0] = free_camera_angles[1] = 0;
-    }
+    void TearDown() override { growable_free(&camera_keys); }
+    camera_globals globals;
     // Makes a key by moving the free camera and taking its view, which leaves the camera at that
     // place. The arguments are yaw then pitch, while the angles array holds pitch first.
     static camera_key key(int32_t tick, float x, float yaw, float pitch, float field = 90)
@@ -205,17 +260,13 @@
     keyframe_camera_on = 1;
     // Now the switch is on and the list is empty, which must fall back in the same way.
     EXPECT_EQ(keyframe_camera_view(eye, R, &field), 0);
-    // TearDown does not touch fov, so the 77 is replaced here before other tests run.
-    fov = 110;
 }
 
 class free_camera : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
-    // The free camera's state is global and carries its rates and speed from tick to tick, so it
-    // is cleared on both sides of a test.
-    static void reset()
+    // The free camera's state is global and carries its rates and speed from tick to tick, so a
+    // test starts with it cleared and without a terrain.
+    void SetUp() override
     {
         for (float &v : free_camera_position)
             v = 0;
@@ -223,6 +274,8 @@
         free_camera_yaw_rate = free_camera_pitch_rate = free_camera_speed = 0;
         track_terrain = nullptr;
     }
+    // Puts the terrain back too: the sample track sets the pointer only when it is first loaded.
+    camera_globals globals;
 };
 
 TEST_F(free_camera, AHeldThrottleNets20FeetPerSecondSquared)
@@ -279,6 +332,7 @@
 
 TEST(OrbitCamera, DistanceStopsNearButNotFar)
 {
+    camera_globals globals;
     orbit_distance = 0.5f;
     controls c = {};
     c.throttle = 1;
@@ -293,25 +347,32 @@
         control_orbit_camera(&c);
     // 0.25 + 64000 / 64 = 1000.25: there is no stop on the way out.
     EXPECT_NEAR(orbit_distance, 1000.25f, 0.01f);
-    c = {};
+}
+
+TEST(OrbitCamera, AngleWrapsPastHalfATurn)
+{
+    camera_globals globals;
+    controls c = {};
     c.steer = 1;
     // One tick turns 2 pi / 1024, about 0.0061, which carries the angle past pi and takes a full
     // turn off it.
     orbit_angle = pi - 0.001f;
     control_orbit_camera(&c);
     EXPECT_NEAR(orbit_angle, -pi - 0.001f + 2 * pi / 1024, 1e-5f) << "wrapped";
-    // The orbit values are globals without a fixture, so the test sets them itself before it ends.
-    orbit_distance = 10;
-    orbit_angle = 0;
 }
 
 // The chase camera on a bike standing on the sample terrain.
 class chase_camera : public ::testing::Test {
 protected:
+    // The first load sets track_terrain. It has to come before the member below notes the pointer,
+    // or the end of the first test would put back the value from before the load.
+    static void SetUpTestSuite() { render_test::sample_track::load(); }
+    camera_globals globals;
     void SetUp() override
     {
         if (!render_test::sample_track::load())
             GTEST_SKIP() << "the sample track did not load";
+        ASSERT_NE(track_terrain, nullptr) << "an earlier test took the terrain away";
         r = create_bike("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
         render_test::place_bike(r, x, z, 0);
         third_person_distance = 10;
